When the article screen shows notices in quick succession, such as from repeated taps, each one is laid over the last. A new message should take over the notice still on the window and get its full display time. A notice whose hiding triggers a handler must be left alone.

showNotice passes every text to ui::Notice::showText on the last window, and showText makes a fresh notice each time. Nothing looks at what that window already shows. The notices stay up for ui::Notice::defaultDelay, which is 2.0 seconds, so a second message within that time puts another dark box in the middle of the window while the first is still there. ArticleActions reports its messages through this member, and a reader who taps "提交" repeatedly without choosing an option probably triggers the same one each time.

The platform class already supports what is wanted. Notice::noticeOn returns the front-most notice on a view, and showing a notice that is already up cancels its pending hide and starts the delay again. I therefore ask the window for its notice, give it the new text and show it again. Keeping a pointer to the last notice in the controller would need a new member, and it would miss a notice that another screen put on the same window. Skipping a message while a notice is up would be simpler, but it could swallow a newer and different message.

The case that needs care is a notice with an onHidden handler. Reusing it would delay that handler and replace a text that its owner still relies on, so in that case I still make a separate notice. The same path serves a window without a notice, so the first message appears as it does today. An empty window list still drops the text.

Suppose "请选择投票项目" is shown at 0 s and again at 1 s. At present there are two notices between 1 s and 2 s, and the second one goes at 3 s. With the change there is one notice throughout, and it goes at 3 s. If the second text is "点赞成功", that single notice shows it from 1 s on. A test should pin down that two quick calls leave one notice with the latest text, and that a notice with onHidden set keeps its own text.

@@ -37,6 +37,20 @@
 // counts from the next tap or the next row built.
 bool loggedIn() { return AccountService::shared().isLoggedIn(); }
 
+// Shows the text in the notice that is already up on the view, if any, and starts its delay afresh,
+// so that quick repeated taps do not pile notices up on each other.
+void showInOneNotice(const std::shared_ptr<ui::View>& view, const std::string& text)
+{
+    auto notice = ui::Notice::noticeOn(*view);
+    // Somebody waits for the end of a notice with an onHidden handler, so that one is left alone.
+    if (!notice || notice->onHidden) {
+        ui::Notice::showText(view, text, ui::Notice::defaultDelay);
+        return;
+    }
+    notice->setText(text);
+    notice->showOn(view, ui::Notice::defaultDelay);
+}
+
 // A hot comment's buttons are tagged with its index above these.
 constexpr int kHotLikeTag = 110000;
 // Hot comment 3 gets the tags 110003 and 120003. The two ranges stay apart as long as the index is
@@ -108,10 +122,11 @@
 void NewsDetailViewController::showNotice(const std::string& text)
 {
     // The notice goes on the last window of the application's list, not on this screen's view.
-    // With no window at all the text is dropped without a word.
+    // With no window at all the text is dropped without a word. A notice still up there takes the
+    // new text instead of being covered by a second one.
     const auto& windows = ui::Application::shared().windows();
     if (!windows.empty())
-        ui::Notice::showText(windows.back(), text, ui::Notice::defaultDelay);
+        showInOneNotice(windows.back(), text);
 }
 
 void NewsDetailViewController::reloadTable()
